The install tests say little about what an installation asks of the download server. Where they look at the recorded requests, they compare a count or only the second path, and some cases do not look at all. A wrong, repeated or superfluous download could pass unnoticed.

The tests should state the exact paths, in order, for a successful script installation, a refused script, a redirect within the host, a repeated archive installation and a missing HOME. They should also cover installing, uninstalling and installing again for both backends, including that uninstalling downloads nothing. Installer behaviour stays as it is.

I start from what the tests already record. The loopback server keeps every request it receives, in order, and each entry carries its path. That is enough to say precisely what an installation downloads, yet the present checks use little of it. The successful script test asserts that there are 2 requests and that `reqs[1].path` is `kManifestPath`. The missing HOME test asserts only that `requests().size()` is 1.

Two concrete inputs show the weakness. Suppose the server records `/wrong.sh` and then `kManifestPath` in the successful script test. The present lines pass, because the size is 2 and the second path is right; only a comment says that the first request fetched the script. If the whole list is compared with `/install.sh` followed by `kManifestPath`, the first element differs and the check fails, as it should.

The second input is a single request for some path other than `kCodexPath` in the missing HOME test. The size is 1, so the present check on requests is satisfied, although the comment above it claims that the archive was fetched. Comparing with a list that holds only `kCodexPath` keeps the count check, since the lists must have equal length, and adds the path that the comment talks about. Neither change loosens anything.

Other places do not look at the requests at all. When the served script differs from its pinned digest, the test checks the error text, the absence of the `ran` file and the absence of events. It would not notice if the installer went on to ask for the release manifest anyway. A refusal should end the work there, so I want the list to be exactly `/install.sh` at that point.

The redirect within one host deserves the same treatment. That case ends in a checksum mismatch from the manifest, so three requests are expected: `/install.sh`, then `/v2/install.sh`, then `kManifestPath`. I place the check before the manifest is replaced and the command is called a second time. At that point the list describes one attempt only, which is easier to read than a list covering both.

For the archive backend, the repeated installation is the interesting case. The first installation goes through a redirect to `/real.tar.gz`, and the second gets the rebuilt archive directly, because `serve_archive` registers a direct response again. One comparison after the second installation covers both: `kCodexPath`, `/real.tar.gz`, `kCodexPath`. It sits next to the check that the rebuilt program runs, so the two together say what was downloaded and what came of it.

I could write a loop over `server.requests()` in each test, or index more entries as the successful script test does. Indexing needs a guarding size assertion each time, and a wrong size then prints two numbers without telling which request was unexpected. A small member of `InstallEnv` that returns the paths as a vector of strings avoids both problems. The comparison covers length, content and order at once, and a failure prints both lists. It also fits beside the other helpers of that struct and leaves the shared server support alone.

I keep the member to paths only. The full request also has a method, headers and a body, but these tests make no claim about them, and asserting them would tie the tests to details that I would first have to check in the installer. The path is what the test constants already describe, and it is what decides which file is fetched.

The remaining gap is the sequence a user is likely to go through: install, uninstall, install again. I add one test that runs it for both backends, with a table that gives the backend name and the paths one installation asks for. Each case gets a fresh environment, so nothing installed by one can help the other. Both backends' files are served in both cases, so a request for the other backend's file gets a proper answer and still shows up in the list.

After the first installation the program must be reachable under `.local/bin`, and the recorded paths must equal the table's list. After uninstalling, the entry must be gone. I look at it with `symlink_status`, because a plain `exists` follows a link and also answers false for a link whose target is missing. The recorded list must still be the same, which shows that removal asks nothing of the server. After the second installation the program is back, and the list is the table's paths twice over.

The second half of that expectation needs some care, because an installer could in principle reuse files from the first run. The installer's header says that both backends check what they download against pinned digests, and the repeated archive installation already shows a second download replacing the same version. I therefore expect a fresh download here too. For the script backend, the script probably writes its program file again, so the manifest should be needed again as well. Running the new test will confirm both points.

No installer code has to change, and no new include is needed, since the vector and string types are already in use here. The two comments that explained the old index and count give way to ones that match the list comparisons. What the tests should pin down is the exact order of downloads in the cases above, the silence of the server during removal, and a working program after a second installation.

@@ -122,6 +122,14 @@
     return out;
   }
 
+  // The paths asked of the server so far, in order. Comparing the whole list also catches a request
+  // too many, and a failed comparison names the paths instead of two counts.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> out;
+    for (auto& r : server.requests()) out.push_back(r.path);
+    return out;
+  }
+
   fs::path standalone() const { return home.path() / ".codex/standalone"; }
 };
 
@@ -200,10 +208,8 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"err:checking space", "out:Installing Claude Code 2.1.211", "out:all done"}));
   EXPECT_EQ(ev.back(), "done:installed claude 2.1.211");
-  auto reqs = env.server.requests();
-  // The first request fetched the script; the manifest is asked for second, after it.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].path, kManifestPath);
+  // The script comes first and the manifest after it; nothing else is asked for.
+  EXPECT_EQ(env.requested(), (std::vector<std::string>{"/install.sh", kManifestPath}));
 }
 
 TEST(InstallClaude, Failures) {
@@ -303,6 +309,8 @@
                              env.application.ctx().section<install::Section>().claude_install_script_sha256 + ", got " +
                              ids::sha256_hex("touch \"$HOME/ran\"\n" + claude_script()));
     EXPECT_FALSE(fs::exists(env.home.path() / "ran"));
+    // The refusal ends the installation: the manifest is not asked for any more.
+    EXPECT_EQ(env.requested(), std::vector<std::string>{"/install.sh"});
     EXPECT_TRUE(env.events("claude").empty());
   }
   // Nothing pinned: the script runs, reached through a redirect within its own
@@ -317,6 +325,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "claude binary checksum mismatch — expected " + ids::sha256_hex("other-bytes") + ", got " +
                              ids::sha256_hex("program-bytes"));
+    // One attempt: the redirect, the script it leads to, then the manifest.
+    EXPECT_EQ(env.requested(), (std::vector<std::string>{"/install.sh", "/v2/install.sh", kManifestPath}));
     // Only the manifest changes, and the same command now succeeds: the program left by the failed
     // attempt does not block another one.
     env.serve(kManifestPath, {200, manifest_for(ids::sha256_hex("program-bytes"))});
@@ -366,6 +376,46 @@
   EXPECT_TRUE(env.sink.events().empty());
 }
 
+// Installing, removing and installing again: the second installation asks for the same files as the
+// first, and the removal in between asks for none.
+TEST(InstallCommands, ReinstallAfterUninstallDownloadsAgain) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> downloads;  // the paths one installation asks for, in order
+  } cases[] = {
+      {"claude", {"/install.sh", kManifestPath}},
+      {"codex", {kCodexPath}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallEnv env;
+    // The files of both backends are served in both cases, so a request for the wrong one would be
+    // answered and show up in the list.
+    env.serve_script(claude_script());
+    env.serve(kManifestPath, {200, manifest_for(ids::sha256_hex("program-bytes"))});
+    env.serve_archive(make_archive({{"bin/codex", codex_program("codex-cli 0.146.0")}}));
+    const auto program = env.home.path() / ".local/bin" / c.name;
+
+    auto first = env.call("install_backend", {{"name", c.name}});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_EQ(env.requested(), c.downloads);
+
+    auto removed = env.call("uninstall_backend", {{"name", c.name}});
+    ASSERT_TRUE(removed) << removed.error();
+    // symlink_status, so that a link left behind without its target would be noticed too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(program)));
+    EXPECT_EQ(env.requested(), c.downloads);
+
+    auto again = env.call("install_backend", {{"name", c.name}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(fs::is_regular_file(program));
+    auto twice = c.downloads;
+    twice.insert(twice.end(), c.downloads.begin(), c.downloads.end());
+    EXPECT_EQ(env.requested(), twice);
+  }
+}
+
 TEST(Uninstall, RemovesOnlyWhatItNames) {
   InstallEnv env;
   auto bin = env.home.path() / ".local/bin";
@@ -442,6 +492,9 @@
   env.serve_archive(make_archive({{"bin/codex", codex_program("codex-cli 0.146.0 rebuilt")}}));
   ASSERT_TRUE(env.call("install_backend", {{"name", "codex"}}));
   EXPECT_EQ(run_codex(), "codex-cli 0.146.0 rebuilt\n");
+  // The first installation went through the redirect; the second got its archive directly, because
+  // serve_archive() put the direct response back.
+  EXPECT_EQ(env.requested(), (std::vector<std::string>{kCodexPath, "/real.tar.gz", kCodexPath}));
   // The second archive has no README, so finding one would mean it was unpacked over the old
   // release.
   EXPECT_FALSE(fs::exists(release / "README"));
@@ -507,8 +560,8 @@
   auto r = env.call("install_backend", {{"name", "codex"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "HOME not set");
-  // The archive had already been fetched when the missing HOME was reported.
-  EXPECT_EQ(env.server.requests().size(), 1u);
+  // The archive, and nothing else, had already been fetched when the missing HOME was reported.
+  EXPECT_EQ(env.requested(), std::vector<std::string>{kCodexPath});
 }
 
 TEST(InstallCodex, AnotherCodexEarlierOnPathFailsButKeepsTheInstallation) {
